The writer builds the four header bytes of a frame from packed shift expressions with bare constants, so the layer, the protection bit and the unset fields are hard to recognise or check. The header should read field by field with its widths, as the side information does. Headers with in-range values must keep their bytes, and a value too wide for its field must not alter a neighbouring one.

Today Add fills w.head with 0xFF and three uint8_t expressions. The second one, 0xE0 | version_bits << 3 | 1 << 1 | (h.crc ? 0 : 1), holds the rest of the sync, the version, the layer and the protection bit, but only the version has a comment. The private bit in the third byte and the low four bits of the fourth are zero simply because nothing sets them. Anyone checking these bytes against the format has to work back from shift distances to field positions.

A few lines further on, the same function creates a Layer3BitSink for the side information, and PutGranuleSideInfo states each field as a value and a width. The header is also a sequence of fixed-width fields, most significant bit first, so it suits the same form. I will add PutHeader next to PutGranuleSideInfo and let Add take its bytes. Named shift constants would explain the positions but would keep two notations for one job, and the reader would still have to check that the shifts neither overlap nor leave a gap. With widths, the fields only have to add up to 32 bits. The sink for the header stays separate from side, because the two check-word placeholder bytes go between them when h.crc is set.

For an MPEG-1 stereo header without a check word, with bitrate_index 9, sampling_frequency 0 and no padding, the present expressions give FF FB 90 00. The new fields are eleven ones, 11, 01 and 1, which make FF FB, then 1001, 00, 0 and 0, which make 90, and then a zero byte. For an MPEG-2.5 single-channel header with a check word, bitrate_index 8, sampling_frequency 2 and padding, both forms give FF E2 8A C0. The version bits are 00 there, which clears the twelfth bit of the sync, so I am moving that remark into PutHeader beside the version field.

The results differ only for a value that does not fit its field. With mode 0 and mode_extension 4, the present shift sets 0x40 in the fourth byte, which reads as mode 1. Put writes only the low n bits of its value, so the new form writes 00 for the extension and leaves the mode alone. The documented ranges, such as mode 0 to 3 and a rate index of 0 to 2, all fit their widths, so callers that respect them get the same bytes. I don't want to reject wide values here, since that would give Add a new way to fail.

The widths total 32 bits, so the sink yields exactly four whole bytes and the placeholder for the check word still lands right after them. A test should pin the four bytes for the two headers above, because they cover both values of the protection bit and the padding bit and the two extreme version codes. An MPEG-2 header, with version bits 10, would complete the set.

@@ -39,6 +39,24 @@
       if (top ^ bit) crc ^= 0x8005;
     }
   return uint16_t(crc);
+}
+
+// The 32 header bits, field by field.
+void PutHeader(Layer3BitSink& s, const Layer3Header& h) {
+  s.Put(0x7FF, 11);  // sync
+  // Version bits: 11 MPEG-1, 10 MPEG-2, 00 MPEG-2.5 (the sync's twelfth bit 0).
+  s.Put(h.version == 1 ? 3 : (h.version == 2 ? 2 : 0), 2);
+  s.Put(1, 2);              // layer bits 01: Layer III
+  s.Put(h.crc ? 0 : 1, 1);  // protection bit, 0 when a check word follows
+  s.Put(uint32_t(h.bitrate_index), 4);
+  s.Put(uint32_t(h.sampling_frequency), 2);
+  s.Put(h.padding ? 1 : 0, 1);
+  s.Put(0, 1);  // private bit
+  s.Put(uint32_t(h.mode), 2);
+  s.Put(uint32_t(h.mode_extension), 2);
+  s.Put(0, 1);  // copyright
+  s.Put(0, 1);  // original
+  s.Put(0, 2);  // emphasis: none
 }
 
 void PutGranuleSideInfo(Layer3BitSink& s, const Layer3Header& h, const GranuleInfo& gi) {
@@ -136,13 +154,11 @@
   data_end_ = std::max<int64_t>(start + len, 0);
   slot_end_ = slot_start + slot;
 
-  // Header, check word, side information. Version bits: 11 MPEG-1, 10
-  // MPEG-2, 00 MPEG-2.5 (the sync's twelfth bit 0).
-  const int version_bits = h.version == 1 ? 3 : (h.version == 2 ? 2 : 0);
+  // Header, check word, side information.
+  Layer3BitSink header;
+  PutHeader(header, h);
   Written w;
-  w.head = {0xFF, uint8_t(0xE0 | version_bits << 3 | 1 << 1 | (h.crc ? 0 : 1)),
-            uint8_t(h.bitrate_index << 4 | h.sampling_frequency << 2 | (h.padding ? 2 : 0)),
-            uint8_t(h.mode << 6 | h.mode_extension << 4)};
+  w.head = header.Bytes();
   // Zero placeholder for the check word, filled in once the side information exists.
   if (h.crc) w.head.insert(w.head.end(), {0, 0});
   Layer3BitSink side;
